While an export runs with its message box on, the box says "Please wait ..." and then nothing on the screen changes until the box disappears. With many channels and long event texts the viewer cannot tell a working export from a hung receiver, or guess how much is left.

Show the progress of the CSV and HTML export inside the message box, in proportion to the events handled, and remove it together with the box. Exports without the message box draw no progress, and the exported files stay byte for byte the same.

With show_message 1, export_file draws the box through DrawMsgBox, calls TAP_Osd_Sync once, and then creates the file and hands over to put_channels. The next screen call after a successful export is the TAP_Osd_FillBox that clears the box. Between those two points the display is frozen, whatever the amount of work.

The amount of work varies a lot. put_channels visits up to BUFFER_SLOTS_TV channels, which is 200, and each of them can hold EVENTS_PER_SLOT records, which is 500. That makes up to 100000 events, each with a title, a short info and a long info. A static "Please wait ..." says nothing about whether the export has just begun or is nearly done. The idle duty and the settings menu both start exports with the box on, so a viewer really does sit in front of it.

The first question is what to measure. Counting channels is the obvious candidate, because the outer loop of put_channels already runs over them. But one channel may hold 3 events and the next 500, so such a display would jump over the small channels and stall on the large ones. Events are a fairer unit, and their number is known before anything is written, because max_Event holds it for every slot.

The total must follow exactly the same rule as the writing loop, otherwise the display ends short of full or runs past it. That rule is the channel limit, the exclusion of SLOT_SCRATCH, the skip of empty slots and the cap at EVENTS_PER_SLOT. I do not want it written out twice, so I move it into two small helpers, visited_channels and slot_events, which both the counting and the writing use. For the writing loop the outcome is the same as today: the same channels in the same order with the same counts.

One case needs care. A channel whose slot holds events can still be skipped when TAP_Channel_GetInfo returns 0. The counting pass could ask the firmware as well, but that would mean a second round of firmware calls and would overwrite chInfo for no other reason. Instead the skipped channel's events are added to the progress in one go at the point where it is skipped. The sum therefore always reaches the total when put_channels returns.

The second question is how to show it. Appending a percentage to the text and calling DrawMsgBox again would need no new drawing code. However, the text is centred, so it would shift as digits are added, and the whole box would be redrawn each time. The German HTML text, "Erstelle HTML-Exportdatei! Bitte warten ...", is already long, and DrawMsgBox gives it only the space from x 138 to 582. A thin bar needs no translation and leaves the text alone.

The bar lies at x 140, y 288, and is 440 pixels wide and 3 high. The message box covers 460 x 43 pixels from (130, 251), so the bar is inside it near the lower edge. The text line is probably drawn higher up, around the middle of the box, so the two should not touch, but that is worth a look on a real screen. The two colours are plain ARGB values, a dark track and a white bar, because none of the colour settings is meant for this.

Removal needs no extra code. The existing clearing call fills 460 x 45 pixels from (130, 250), which contains the whole bar. Since that containment is what keeps a leftover strip off the screen, I state it as a static_assert next to the constants. Anyone who later moves the bar outside the cleared area gets a compile error instead of a stray line on the display.

Drawing must not slow the export down noticeably. progress_add is called for every event, but it only touches the screen when the bar grows by a whole step, and there are 20 steps of 22 pixels. An export therefore adds at most 20 small fills and 20 syncs, plus one fill for the empty track that goes out with the box's own sync. Only the new part of the bar is filled, so nothing already drawn is painted again. The product done * 20 is at most 2000000, far inside the range of int.

Take an export with show_message 1 and one channel of 3 events. Today the box appears, three rows are written, and the box is cleared. With the bar, the total is 3. After the first event 1 * 20 / 3 gives 6 steps, so 132 pixels are filled from x 140. After the second, 40 / 3 gives 13 steps, so 154 more are filled from x 272. After the third the count is 20, and the last 154 pixels from x 426 end the bar at x 580.

Now take two channels of 500 events each, where TAP_Channel_GetInfo finds only the first. The total is 1000, so the bar grows once every 50 events and stands at 10 steps when the first channel is done. The second channel writes nothing, as today, but its 500 events are added at once, and the remaining 220 pixels are filled in one call. Without that addition the bar would stop at half, although the export is complete.

Exports without the box must stay silent. The progress record in export_file starts with a total of 0, and only the show_message branch calls progress_start. progress_add returns at once while the total is 0, so ExportCSV(0) and ExportHTML(0), which the bench and several tests use, make no extra screen call. The same check covers an export with the box on but no events to write: no track is drawn and there is no division by zero.

When the file cannot be created, the box shows the empty track, then ShowSaveError runs and the box is cleared, in the same order as now. When the disk fills up during writing, put_channels keeps going as it does today, and the bar follows it until TextFile_Close reports the failure. The bar therefore measures events handled and not bytes safely on the disk, which is all the box ever claimed.

A test should pin down that a run with show_message 1 fills the bar up to x 580 and leaves the area transparent afterwards, including the case of a channel the firmware no longer knows. It should check that a run with show_message 0 makes no fill call at all. It is also worth comparing the files from both runs byte for byte, since the loop in put_channels is rearranged and the exported content must not change.

@@ -4,6 +4,7 @@
 //   --- Texts ---
 //   --- Event texts into the file ---
 //   --- HTML rows and CSV lines ---
+//   --- The progress bar ---
 //   --- The export ---
 #include "export/export.h"
 
@@ -22,8 +23,19 @@
 enum {
     EXPORT_CSV = 0,
     EXPORT_HTML = 1,
-    BOX_CLEAR_X = 130, BOX_CLEAR_Y = 250, BOX_CLEAR_W = 460, BOX_CLEAR_H = 45
+    BOX_CLEAR_X = 130, BOX_CLEAR_Y = 250, BOX_CLEAR_W = 460, BOX_CLEAR_H = 45,
+    // The progress bar, along the lower edge of the message box.
+    PROGRESS_X = 140, PROGRESS_Y = 288, PROGRESS_H = 3,
+    PROGRESS_STEPS = 20,    // the bar grows at most this many times
+    PROGRESS_STEP_W = 22,   // pixels of one step
+    PROGRESS_W = PROGRESS_STEPS * PROGRESS_STEP_W
 };
+static_assert(PROGRESS_X >= BOX_CLEAR_X && PROGRESS_X + PROGRESS_W <= BOX_CLEAR_X + BOX_CLEAR_W &&
+                  PROGRESS_Y >= BOX_CLEAR_Y && PROGRESS_Y + PROGRESS_H <= BOX_CLEAR_Y + BOX_CLEAR_H,
+              "the progress bar is removed with the message box");
+
+static const dword progress_track_color = 0xFF303030u;   // ARGB: the part still to come
+static const dword progress_bar_color = 0xFFFFFFFFu;     // ... and the part done
 
 // --- Texts ---
 
@@ -328,24 +340,81 @@
     put_line_text(tf, p);
 }
 
+// --- The progress bar ---
+// While the message box stands, a bar in it grows with the events handled. The events are counted
+// beforehand by the same rule that put_channels follows, so the bar ends full.
+
+struct ExportProgress {
+    int total;   // events to handle; 0: no bar
+    int done;    // events handled so far
+    int steps;   // steps of the bar drawn so far, 0..PROGRESS_STEPS
+};
+
+// The export visits the TV channels 0 .. visited_channels() - 1.
+static int visited_channels(void)
+{
+    if (settings.scan_max_channels < BUFFER_SLOTS_TV)
+        return settings.scan_max_channels;
+    return BUFFER_SLOTS_TV;
+}
+
+// The events exported from a channel's slot; 0 for the scratch slot, which may hold any channel.
+static int slot_events(int slot)
+{
+    if (slot == SLOT_SCRATCH || max_Event[slot] <= 0)
+        return 0;
+    return max_Event[slot] > EVENTS_PER_SLOT ? EVENTS_PER_SLOT : max_Event[slot];
+}
+
+// Counts the events to handle and draws the empty bar into the message box (none without
+// events). Does not sync.
+static void progress_start(ExportProgress *progress)
+{
+    progress->total = 0;
+    progress->done = 0;
+    progress->steps = 0;
+    for (int num = 0; num < visited_channels(); num++)
+        progress->total += slot_events(BufferSlot(SVC_TYPE_Tv, num));
+    if (progress->total > 0)
+        TAP_Osd_FillBox(rgn, PROGRESS_X, PROGRESS_Y, PROGRESS_W, PROGRESS_H, progress_track_color);
+}
+
+// Notes that `events` more events are handled. The screen is touched only when the bar grows by
+// a whole step, and then only where it grows.
+static void progress_add(ExportProgress *progress, int events)
+{
+    if (progress->total <= 0)
+        return;
+    progress->done += events;
+    int steps = progress->done * PROGRESS_STEPS / progress->total;
+    if (steps == progress->steps)
+        return;
+    TAP_Osd_FillBox(rgn, (dword)(PROGRESS_X + progress->steps * PROGRESS_STEP_W), PROGRESS_Y,
+                    (dword)((steps - progress->steps) * PROGRESS_STEP_W), PROGRESS_H, progress_bar_color);
+    TAP_Osd_Sync();
+    progress->steps = steps;
+}
+
 // --- The export ---
 
 // Every exported channel's events into the open file. The channel's record stays in chInfo while
 // its lines are written.
-static void put_channels(TextFile *tf, int kind)
+static void put_channels(TextFile *tf, int kind, ExportProgress *progress)
 {
     char name[EXPORT_CSV_NAME_LENGTH + 1];
     int shaded = 1;
-    for (int num = 0; num < settings.scan_max_channels && num < BUFFER_SLOTS_TV; num++) {
+    for (int num = 0; num < visited_channels(); num++) {
         int slot = BufferSlot(SVC_TYPE_Tv, num);
-        if (slot == SLOT_SCRATCH || max_Event[slot] <= 0)
+        int count = slot_events(slot);
+        if (count == 0)
             continue;
         memset(&chInfo, 0, sizeof chInfo);
-        if (!TAP_Channel_GetInfo(SVC_TYPE_Tv, num, &chInfo))
+        if (!TAP_Channel_GetInfo(SVC_TYPE_Tv, num, &chInfo)) {
+            progress_add(progress, count);   // left out, but part of the total
             continue;
+        }
         ChannelNameOf(name, &chInfo, kind == EXPORT_HTML ? EXPORT_HTML_NAME_LENGTH : EXPORT_CSV_NAME_LENGTH);
         int number = settings.lcn_support == 1 ? chInfo.lcn : num + 1;
-        int count = max_Event[slot] > EVENTS_PER_SLOT ? EVENTS_PER_SLOT : max_Event[slot];
         for (int i = 0; i < count; i++) {
             const EpgEvent *e = &EPG_Buffer[slot * EVENTS_PER_SLOT + i];
             take_apart(e);
@@ -353,6 +422,7 @@
                 put_html_row(tf, shaded ? html_shaded_row : html_plain_row, number, name, e);
             else
                 put_csv_line(tf, num, name, e);
+            progress_add(progress, 1);
         }
         shaded = !shaded;
     }
@@ -360,8 +430,10 @@
 
 static void export_file(int kind, int show_message)
 {
+    ExportProgress progress = {0, 0, 0};   // no bar without the message box
     if (show_message == 1) {
         DrawMsgBox(LangText(busy_text[kind][0], busy_text[kind][1], busy_text[kind][2]));
+        progress_start(&progress);
         TAP_Osd_Sync();
     }
     mjd_known = 0;
@@ -371,7 +443,7 @@
     } else {
         if (kind == EXPORT_HTML)
             TextFile_PutS(&tf, html_header);
-        put_channels(&tf, kind);
+        put_channels(&tf, kind, &progress);
         if (kind == EXPORT_HTML)
             TextFile_PutS(&tf, html_trailer);
         if (TextFile_Close(&tf, kind == EXPORT_HTML ? ' ' : 0) != 0)
